The preset file tests check banks only through files on disk. IPluginBase also saves and loads a bank as bytes in memory, through SaveBankImage and LoadBankImage, and lets the caller either keep the current program or take the bank's own. No test here calls either function, so a regression could go unnoticed. Please cover:

- that the saved bytes match a bank file
- both choices of current program, including the first and last program
- refusal when the bank's own choice is taken but names no program
- the damaged and hostile banks that the file loaders already face

The bank tests here go through SaveBankAsFXB and LoadBankFromFXB, so every bank passes through the file system. IPluginBase also declares SaveBankImage and LoadBankImage, which do the same work on an IByteChunk in memory. Their contract is specific: the image holds what SaveBankAsFXB writes and LoadBankFromFXB reads, and a bad image is refused and changes nothing. None of that is pinned down.

The part that matters most is the second argument of LoadBankImage. EBankCurrentProgram has two values: kKeep leaves the user on the program they are on, and kFromBank moves to the one the bank records. The existing round trip loads a file into an instance standing on program 9 and expects 9 afterwards, so it shows only the keeping behaviour. The taking behaviour for a chunk bank has no check at all.

I start with two small helpers. bankImage saves an instrument into a fresh IByteChunk and returns the contents as Bytes, and loadImage copies Bytes into a chunk and calls LoadBankImage. Converting at the edges lets the tests keep working on Bytes, which is what chunkBankFile, textAt and the rejection edits already use. I build the chunk inside each helper rather than returning one, because I would otherwise depend on how IByteChunk copies, which still has to be checked.

The cheapest strong check belongs in BankFileLayout. That test has just read b.fxb and verified its header, marker and first record. Requiring bankImage to equal the same bytes carries every one of those layout checks over to the image without repeating any of them. Nothing changes the instrument between the two saves, and both saving functions are const, so the bytes should be identical.

For the current program I need a bank whose recorded program differs from the loading instance's, with both programs filled. fillBank leaves the instrument on program 5, which is not one of the programs it gives distinct values. So I recall program 6 before taking the image, and the loading instance stands on 9. With kKeep the index afterwards is 9, and with kFromBank it is 6.

The index alone is not enough, because a loader could move it without recalling the program. I therefore recall the same program on the source instrument and compare all the parameter values before calling expectSameBank. The order matters, since expectSameBank recalls programs on both instances and would hide a missing recall.

Next come the limits. Today chunkBankFile always writes 0 in the current-program word at offset 28, so it cannot describe a bank that names any other program. I give it a third parameter, which defaults to 0. Its present callers therefore produce the same bytes as before, while a test can ask for 63, 64 or -1. For 64, the four bytes at offset 28 become 00 00 00 40 where the helper can only write 00 00 00 00 now.

The bank holds 64 programs, so 0 and 63 are the first and last valid choices. One test takes each of them from an instance standing on program 3 and expects the index to move there. Both are multiples of three, so fillBank has given both of them contents, and the recall has something real to restore.

The invalid choices are -1, 64 and 0x7fffffff. The contract says that such an image is refused when its own program is to be taken, so names, values and index must stay as they were. The value 64 catches an off-by-one comparison, and -1 catches a check that only looks at the upper bound.

The same contract has a second half: the recorded program counts only when it is taken. So I hand the same bytes over again with kKeep and expect them to load, with the index still at 3. This stops someone from later moving the range check to a place where it rejects banks that the user could still use. I use program 3 and not 2 because recalling a program that the bank leaves empty probably fills it, and the comparison of initialised flags would then fail for a reason unrelated to this test.

For damaged input, RejectedFilesChangeNothing already writes each damaged version and offers it to both file loaders. The bytes are still in a local variable at that point, so offering them to loadImage under both choices takes one short loop. expectUnchanged then covers the image attempts as well, because it runs after them. A program file offered as a bank image is part of this too, since the loop goes over p.fxp and b.fxb.

The hostile chunks need a little more care. In that test a successful load is followed by a recall, and the instance is put on program 63 first so that program 0 keeps the name under examination. With kFromBank, an image recording program 0 would make the loader recall program 0, which would disturb that name. So I build these images with kPrograms - 1 as the recorded program, and both choices then recall program 63.

I considered looping the whole hostile test over file and image. That would mean re-indenting its entire body and repeating the recall of every initialised program for each variant. Comparing the names of an image-loaded instance with those of the file-loaded one is smaller and gives the same guarantee about names. For example, the name with an inner zero must come out as "ab" either way, and a payload with a name length of 1000 must be refused either way.

I leave banks of normalised parameter values out of the new tests. Whether the keep-or-take choice applies to them is something the interface does not spell out, so a check would rest on a guess. The instrument itself does not change, and the existing checks all stay as strict as they are. The comment at the top of the tests should mention images, since it says what is covered.

@@ -1,6 +1,6 @@
-// Program and bank files: what we write, what we read back, the foreign variants we accept, and
-// that hostile files change nothing or stay inside their buffers. Every instrument here lives in a
-// temporary home folder.
+// Program and bank files, and bank images in memory: what we write, what we read back, the foreign
+// variants we accept, and that hostile files change nothing or stay inside their buffers. Every
+// instrument here lives in a temporary home folder.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,25 @@
 void writeBytes(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Which program is current after a bank image is loaded, and both answers for tests that try each.
+using CurrentProgram = iplug::IPluginBase::EBankCurrentProgram;
+constexpr CurrentProgram kCurrentChoices[] = {CurrentProgram::kKeep, CurrentProgram::kFromBank};
+
+// The bank as SaveBankImage hands it over in memory.
+Bytes bankImage(const iplug::IPluginBase& plug) {
+    iplug::IByteChunk image;
+    EXPECT_TRUE(plug.SaveBankImage(image));
+    return Bytes(image.GetData(), image.GetData() + image.Size());
+}
+
+// Offers the bytes to LoadBankImage, without a file in between, and passes its answer on.
+bool loadImage(iplug::IPluginBase& plug, const Bytes& bytes, CurrentProgram current) {
+    iplug::IByteChunk image;
+    image.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(image.Size(), static_cast<int>(bytes.size()));
+    return plug.LoadBankImage(image, current);
 }
 
 // Reads four bytes as a big-endian signed integer, with no bounds check: callers make sure pos + 3
@@ -152,8 +171,8 @@
     return bytes;
 }
 
-// A bank chunk (FBCh) file around the given payload.
-Bytes chunkBankFile(const iplug::IPluginBase& plug, const Bytes& payload) {
+// A bank chunk (FBCh) file around the given payload, naming `current` as its current program.
+Bytes chunkBankFile(const iplug::IPluginBase& plug, const Bytes& payload, int32_t current = 0) {
     Bytes bytes;
     putText(bytes, "CcnK");
     // Unlike the FxCk header above, this size word is payload plus the full 160-byte header, which
@@ -164,9 +183,10 @@
     putBE(bytes, plug.GetUniqueID());
     putBE(bytes, plug.GetPluginVersion(true));
     putBE(bytes, kPrograms);
-    // The current-program word at offset 28 is 0. resize then zero-fills the reserved bytes up to
-    // 156, where the payload size word goes, and the payload starts at 160.
-    putBE(bytes, 0);
+    // The current-program word sits at offset 28 and is written unchecked, so a test can name a
+    // program that does not exist. resize then zero-fills the reserved bytes up to 156, where the
+    // payload size word goes, and the payload starts at 160.
+    putBE(bytes, current);
     bytes.resize(156, 0);
     putBE(bytes, static_cast<int32_t>(payload.size()));
     bytes.insert(bytes.end(), payload.begin(), payload.end());
@@ -287,6 +307,8 @@
     EXPECT_EQ(textAt(bytes, 160, 8), std::string("tffp\0\0\1\0", 8));
     // The first record: "empty", not initialised.
     EXPECT_EQ(textAt(bytes, 168, 4 + 5 + 1), std::string("\5\0\0\0empty\0", 10));
+    // The image in memory is the file byte for byte, so everything above holds for it too.
+    EXPECT_EQ(bankImage(*plug), bytes);
 }
 
 // Fills some programs with distinct names and values and leaves the others empty.
@@ -330,6 +352,73 @@
     // stored in the file.
     EXPECT_EQ(other->GetCurrentPresetIdx(), 9);
     expectSameBank(*other, *plug);
+}
+
+TEST_F(PresetFiles, BankImageKeepsOrTakesTheCurrentProgram) {
+    fillBank(*plug);
+    // Program 6 is a filled one, as is program 9 below, so each has values of its own to recall.
+    ASSERT_TRUE(plug->RestorePreset(6));
+    const Bytes image = bankImage(*plug);
+
+    for (const CurrentProgram choice : kCurrentChoices) {
+        const int expected = choice == CurrentProgram::kFromBank ? 6 : 9;
+        SCOPED_TRACE(expected);
+        Plug other = makePlug();
+        other->RestorePreset(9);
+        ASSERT_TRUE(loadImage(*other, image, choice));
+        EXPECT_EQ(other->GetCurrentPresetIdx(), expected);
+        // The program is recalled, not only pointed at. This comes before expectSameBank, which
+        // recalls programs itself.
+        ASSERT_TRUE(plug->RestorePreset(expected));
+        EXPECT_EQ(values(*other), values(*plug));
+        expectSameBank(*other, *plug);
+    }
+}
+
+TEST_F(PresetFiles, BankImageMayNameItsFirstOrLastProgramAsCurrent) {
+    fillBank(*plug);
+    const Bytes image = bankImage(*plug);
+    ASSERT_GE(image.size(), 160u);
+    const Bytes payload(image.begin() + 160, image.end());
+
+    // Both ends of the bank are among the filled programs.
+    for (const int current : {0, kPrograms - 1}) {
+        SCOPED_TRACE(current);
+        Plug other = makePlug();
+        other->RestorePreset(3);
+        ASSERT_TRUE(loadImage(*other, chunkBankFile(*plug, payload, current), CurrentProgram::kFromBank));
+        EXPECT_EQ(other->GetCurrentPresetIdx(), current);
+        expectSameBank(*other, *plug);
+    }
+}
+
+// The program that an image names counts only when it is taken: one outside the bank is then
+// refused, while the same image loads when the user's own program is kept.
+TEST_F(PresetFiles, BankImageNamingNoProgramIsRefusedOnlyWhenItsOwnIsTaken) {
+    fillBank(*plug);
+    const Bytes image = bankImage(*plug);
+    ASSERT_GE(image.size(), 160u);
+    const Bytes payload(image.begin() + 160, image.end());
+
+    for (const int current : {-1, kPrograms, 0x7fffffff}) {
+        SCOPED_TRACE(current);
+        const Bytes bytes = chunkBankFile(*plug, payload, current);
+        Plug target = makePlug();
+        // Program 3 is filled in the bank, so the recall after the second load finds it there.
+        target->RestorePreset(3);
+        target->ModifyCurrentPreset("Untouched");
+        const std::vector<std::string> namesBefore = names(*target);
+        const std::vector<double> valuesBefore = values(*target);
+
+        EXPECT_FALSE(loadImage(*target, bytes, CurrentProgram::kFromBank));
+        EXPECT_EQ(names(*target), namesBefore);
+        EXPECT_EQ(values(*target), valuesBefore);
+        EXPECT_EQ(target->GetCurrentPresetIdx(), 3);
+
+        ASSERT_TRUE(loadImage(*target, bytes, CurrentProgram::kKeep));
+        EXPECT_EQ(target->GetCurrentPresetIdx(), 3);
+        expectSameBank(*target, *plug);
+    }
 }
 
 TEST_F(PresetFiles, BankPayloadWithoutVersionMarkerIsReadFromItsStart) {
@@ -506,6 +595,8 @@
             // and the other way round.
             EXPECT_FALSE(target->LoadPresetFromFXP(file("bad").c_str()));
             EXPECT_FALSE(target->LoadBankFromFXB(file("bad").c_str()));
+            // The same bytes are refused as a bank image too, whichever program is to be current.
+            for (const CurrentProgram choice : kCurrentChoices) EXPECT_FALSE(loadImage(*target, bytes, choice));
             expectUnchanged(std::string(c.what) + " in " + name);
         }
     }
@@ -618,6 +709,16 @@
         writeBytes(file("h.fxb"), chunkBankFile(*target, c.payload));
         // A load is expected to succeed exactly when the case names a first program.
         EXPECT_EQ(target->LoadBankFromFXB(file("h.fxb").c_str()), c.firstName != nullptr);
+        // As an image in memory the chunk gets the same answer and leaves the same names. The image
+        // names the last program as current, so taking it leaves program 0 alone as well.
+        for (const CurrentProgram choice : kCurrentChoices) {
+            Plug fromImage = makePlug();
+            fromImage->RestorePreset(kPrograms - 1);
+            const Bytes image = chunkBankFile(*fromImage, c.payload, kPrograms - 1);
+            EXPECT_EQ(loadImage(*fromImage, image, choice), c.firstName != nullptr);
+            EXPECT_EQ(names(*fromImage), names(*target));
+            EXPECT_EQ(fromImage->GetCurrentPresetIdx(), kPrograms - 1);
+        }
         if (!c.firstName) {
             EXPECT_EQ(names(*target), namesBefore);
             continue;
